The termination signal tests try SIGTERM and SIGINT unevenly. SIGINT is sent only while the loop runs with no window open, SIGTERM never in that situation, and the start-up and after-the-loop tests use SIGTERM alone. The modal case also passes if the popup's modal loop has already returned when the close request arrives, and any failed check inside the signalled child gives the same exit code. Cover both signals in each of these situations, make the modal case prove what its name says, and let a failure show which expectation broke. Existing checks must stay.

The documented contract in backend.h covers SIGTERM and SIGINT alike. While the loop runs, the signal closes the first top-level window with SC_CLOSE, or posts WM_QUIT when there is none. Before the loop, it ends the loop as soon as it starts. After the loop, it has its default effect again. The tests pin down only part of that. The case table in the first test holds three pairs: SIGTERM with the main window, SIGTERM with the modal popup, and SIGINT with no window. The other two tests raise only SIGTERM.

So a library that installed its SIGINT handling differently could pass this suite. For example, if SIGINT always posted WM_QUIT and never sent SC_CLOSE, the only SIGINT case would still pass, because it has no window and the check for the close request is skipped there. A user pressing Ctrl+C with the launcher open would then bypass the window's own closing path, which is exactly what the contract rules out.

The modal case has a subtler weakness. The posted task calls ReportReadyFromTheLoop, which only queues the write, and then calls popup.ShowModal. The intention is that the byte leaves from inside the nested loop. If ShowModal returned at once, however, the queued write would simply run in the outer loop. The parent would send SIGTERM, main would receive SC_CLOSE, MessageLoop would return 0, and RunUntilSignalled would return 0 as well. The test would pass without a modal loop ever being involved in handling the signal.

To close that gap I record whether SC_CLOSE reaches main while ShowModal is on the stack. The flag modal is set just before the call and cleared just after it, and the handler on main copies it into closedInModal when CloseEndsTheLoop reports a close. For an immediate return of ShowModal, the present function gives 0, while the new one finds closedInModal false for MainWithModalPopup and gives 12. For a working modal loop, the popup stays open until WM_QUIT ends that loop, so the close request has to arrive while modal is true, and the result is 0.

I considered checking ShowModal's return value instead, since window.h documents it as 0 when no value was given to Close. That does not separate the two situations, because 0 is also what ShowModal returns at once when the main loop has already ended. The moment at which the close arrives is the fact that matters here, so I observe that directly. The same comparison also serves the other window arrangements, where closedInModal must stay false.

The lifetime of the two flags needs care. TestWindow keeps onMessage as a std::function, and the window probably still receives messages while it is being destroyed at the end of the function. The handler holds references to modal and closedInModal, so both are declared before main and therefore outlive it. The handler still delegates to CloseEndsTheLoop, so the decision about what counts as a close remains in one place and the start-up test keeps using the same function.

The second awkwardness is diagnosis. Today RunUntilSignalled folds three conditions into one expression and returns 10 for any of them. If the popup wrongly receives WM_SYSCOMMAND, the result is 10, and if MessageLoop returns a nonzero code, the result is also 10. The child reports only through its exit code, so this is the one channel available. With separate returns, a nonzero loop code stays 10, a missing close on main becomes 11, a close at the wrong moment becomes 12, and a close sent to the popup becomes 13.

Those codes help only if the parent prints them. The first test currently wraps WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, which shows the signal and the window arrangement but not the exit status. I put the two checks the start-up test already uses, one for a normal exit and one for an exit code of 0, into ExpectCleanExit and use it in both places. SCOPED_TRACE supplies the signal, and for the first test the window arrangement too, so no context is lost.

For coverage, I loop over both signals and the three window arrangements in the first test, which gives six children instead of three and includes the three existing pairs. The start-up and after-the-loop tests each run two children instead of one. Every situation still gets a fresh child, because the loop ends for good once WM_QUIT is taken, so a second signal in the same process would not exercise a running loop. The extra cost is a handful of forks, which I accept for a contract that names both signals.

In the two later tests I keep the child's body as a named lambda that takes the signal, and call it from a short loop. This leaves their steps and their order as they are, including return codes 1 to 4 in the start-up test. In the after-the-loop test, the child returning 0 means that it survived raise, so WIFSIGNALED is false and the expectation fails. WTERMSIG is now compared with the signal that was actually raised, so a child that raises SIGINT must die of SIGINT.

No library behaviour changes, and each new expectation follows from the documented handling or from how the nested call works. I deliberately do not count the WM_SYSCOMMAND messages or check whether main is enabled again after an early WM_QUIT. The contract does not spell out either point clearly enough for this test to fix it, and whether the owner is enabled again in that case would still have to be checked in the implementation.

@@ -13,6 +13,14 @@
 
 using namespace DuiLib;
 using duilib_test::TestWindow;
+
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// The child ran to its end and found nothing wrong; another exit code names what it found.
+void ExpectCleanExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Tells the parent, from inside the running loop, that the signal may come now.
 void ReportReadyFromTheLoop(int readyFd) {
@@ -40,38 +48,51 @@
 // owned popup is not the one to be closed).
 int RunUntilSignalled(int readyFd, Windows windows) {
     InitBackend();
+    bool modal = false;         // ShowModal is running
+    bool closedInModal = false; // SC_CLOSE came while it was
     TestWindow main("main");
-    main.onMessage = CloseEndsTheLoop;
+    main.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+        const bool close = CloseEndsTheLoop(uMsg, wParam, lParam, lRes);
+        if (close)
+            closedInModal = modal;
+        return close;
+    };
     TestWindow popup("popup");
     if (windows != Windows::None) {
         main.CreateAt(nullptr, 0, 0, 100, 100);
         popup.CreateAt(main.GetHWND(), 0, 0, 10, 10);
     }
-    PostToUiThread([&popup, readyFd, windows] {
+    PostToUiThread([&popup, &modal, readyFd, windows] {
         ReportReadyFromTheLoop(readyFd);
-        if (windows == Windows::MainWithModalPopup)
+        if (windows == Windows::MainWithModalPopup) {
+            modal = true;
             popup.ShowModal();
+            modal = false;
+        }
     });
-    const int code = CPaintManagerUI::MessageLoop();
-    const bool closed = windows == Windows::None || SawSystemClose(main);
-    return code == 0 && closed && !SawSystemClose(popup) ? 0 : 10;
+    if (CPaintManagerUI::MessageLoop() != 0)
+        return 10;
+    if (windows != Windows::None && !SawSystemClose(main))
+        return 11;
+    if (closedInModal != (windows == Windows::MainWithModalPopup))
+        return 12;
+    return SawSystemClose(popup) ? 13 : 0;
 }
 
 TEST(TerminationSignalTest, SigtermOrSigintEndsTheLoopEvenFromAModalLoop) {
-    const std::pair<int, Windows> cases[] = {
-        {SIGTERM, Windows::Main}, {SIGTERM, Windows::MainWithModalPopup}, {SIGINT, Windows::None}};
-    for (const auto& [signal, windows] : cases) {
-        const int status = duilib_test::RunInChild(
-            [windows](int fd) { return RunUntilSignalled(fd, windows); }, signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << signal << " " << static_cast<int>(windows);
+    for (const int signal : kSignals) {
+        for (const Windows windows : {Windows::None, Windows::Main, Windows::MainWithModalPopup}) {
+            SCOPED_TRACE(testing::Message() << signal << " " << static_cast<int>(windows));
+            ExpectCleanExit(duilib_test::RunInChild(
+                [windows](int fd) { return RunUntilSignalled(fd, windows); }, signal));
+        }
     }
 }
 
 // A signal during start-up: the loop ends as soon as it starts, and nothing queued for the
 // start runs, neither the window's first "windowinit" nor other work waiting for the loop.
 TEST(TerminationSignalTest, ASignalBeforeTheLoopEndsItBeforeTheRestOfTheStart) {
-    const int status = duilib_test::RunInChild([](int) {
+    const auto signalledStart = [](int signal) {
         duilib_test::SkinDirectory skins{{"box.xml", R"(<Window size="200,100">
                                                  <Button name="Ok" pos="0,0,50,20"/></Window>)"}};
         TestWindow main("main", L"box.xml");
@@ -80,26 +101,33 @@
             return 1;
         bool restOfStartRan = false;
         PostToUiThread([&restOfStartRan] { restOfStartRan = true; });
-        raise(SIGTERM);
+        raise(signal);
         if (CPaintManagerUI::MessageLoop() != 0)
             return 2;
         if (!main.notifications.empty() || restOfStartRan)
             return 3;
         return HasMessageLoopEnded() ? 0 : 4;
-    });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        ExpectCleanExit(duilib_test::RunInChild(
+            [&signalledStart, signal](int) { return signalledStart(signal); }));
+    }
 }
 
 TEST(TerminationSignalTest, AfterTheLoopTheSignalHasItsUsualEffect) {
-    const int status = duilib_test::RunInChild([](int) {
+    const auto signalledAfterwards = [](int signal) {
         InitBackend();
         PostQuitMessage(0);
         CPaintManagerUI::MessageLoop();
-        raise(SIGTERM);
+        raise(signal);
         return 0;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    };
+    for (const int signal : kSignals) {
+        const int status = duilib_test::RunInChild(
+            [&signalledAfterwards, signal](int) { return signalledAfterwards(signal); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    }
 }
 
 } // namespace
